In a text box, Tab moves the focus to the next control, so the keyboard offers no way to enter a tab character, for example to line up columns. Let Ctrl+Tab type one in a writable box, replacing any selection, while Tab keeps moving the focus.

The constructor calls `setTabChangesFocus(true)`, which suits a form because Tab then walks through its controls. The cost is that the user cannot type a tab character. `keyPressEvent()` has no branch for a modified Tab either: Ctrl+Tab goes past the line-break branch, `joinLines()` probably declines it because Ctrl is held, and the base class most likely ignores it. With "ab" in the box and the caret after "a", pressing Ctrl+Tab should therefore leave "ab" today. The only way to get a tab in is probably to paste it or have the program put it there.

Turning `setTabChangesFocus()` off would make Tab itself type the character, but it would trap keyboard users in the box. Ctrl+Tab is the usual alternative in multi-line edit fields inside dialogs, and as far as I know Qt uses Tab for focus only when Ctrl and Alt are up, so the key reaches `keyPressEvent()`. There I can treat it the way Enter is treated and pass the character to `setSelText()`. That function replaces the selection or inserts at the caret. With the same "ab" and caret, the result becomes "a\tb" with the caret after the tab. If "b" is selected, the result is "a\t".

I go through `setSelText()` rather than a bare cursor insertion because a selection may cover several lines. The joined line then has to keep the break that still ends it, and `setSelText()` should already take care of that. The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Alt+Tab does not type anything. A read-only box does not enter the new branch, and the key takes the same path as now. A form shortcut on Ctrl+Tab would probably still win, because I do not claim the key in advance.

A test should send Ctrl+Tab with a bare caret, with a selection inside one line, and with a selection over lines that end in different breaks, and compare `text()` each time. It should also pin down that a read-only box keeps its text and that plain Tab still moves the focus without changing the text. One undo after Ctrl+Tab should bring back the earlier text, which is worth checking too.

@@ -154,6 +154,13 @@
         != cursor.document()->findBlock(cursor.selectionEnd());
 }
 
+// Ctrl+Tab, and no other modifier with it: the key that types a tab
+// character, as Tab by itself moves the focus.
+bool isTabCharacterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+}
+
 bool isClipboardKey(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy)
@@ -164,6 +171,8 @@
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
+    // Tab walks through the form's controls; keyPressEvent() lets Ctrl+Tab
+    // type the character instead.
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
@@ -258,6 +267,12 @@
         || event->matches(QKeySequence::InsertLineSeparator)) {
         if (!isReadOnly())
             setSelText(kTypedBreak);
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && isTabCharacterKey(event)) {
+        // Replaces a selection as typing does, over several lines too.
+        setSelText(QStringLiteral("\t"));
         event->accept();
         return;
     }
